The dialog tests cover ShowOpen but not askOpenFile, the call meant for a command that only wants a file. Its edge cases are therefore unguarded. A cancelled dialog could hand back a file chosen earlier, an old Filename could turn up as the proposed name, or a file could be reported when there is no owner to show a dialog over. Please cover askOpenFile for a confirmed answer, for a cancel that follows a confirmed answer, and for an owner that was never given or is already destroyed. The program's behaviour stays as it is.

CCommonDialogs offers two ways to pick an existing file. ShowOpen returns a bool and leaves its answer in the properties, while askOpenFile takes a title and a filter and returns an optional QString. The test slots near the open tests cover the first way: there is one for splitting a confirmed path, one for a cancel and one for a missing owner. None of them names askOpenFile, so its contract rests on the header comment alone.

That contract has edges where a mistake is easy to make. The header describes the call as ShowOpen with Title and Filter set and no name proposed, giving the chosen Filename or nothing when cancelled. Filename is a property that outlives each dialog, so an implementation that read it back without looking at the result of ShowOpen would return the previous file after a cancel. The caller would then work on a file the user has just declined to choose. An optional exists to prevent exactly that confusion, so this is the first thing a test should pin down.

A single cancelled call on a fresh object would be a weak check, because there would be no earlier file to leak. I therefore run a confirmed call first and cancel a second one on the same object. With fileAnswer set to /srv/photos/a.jpg, the first call must yield that path with native separators. After fileAnswer is cleared, the second call must yield an optional without a value. The fake's call count must be 2, which shows that the second result comes from a dialog that was really asked and cancelled.

The same pair of calls covers the proposed name. I preset Filename to proposed.jpg before the first call, a value ShowOpen would offer in the name field. askOpenFile promises to propose no name, so request.proposedName must be empty. It must be empty again after the second call, when the Filename left behind is the file just chosen. The first call also compares the recorded title and name filters with the arguments, since the properties they go through are not set anywhere else in that test.

The missing owner needs its own test, because the fake must be ready to confirm while no dialog may appear. I reuse answerEverything, so that fileAnswer is /srv/photos/a.jpg, and preset Filename to earlier.jpg. The call is made once before Init and once after the widget passed to Init has been destroyed. Both results must be without a value and the count must stay at 0. If the owner check were lost, the fake would confirm and the count would rise. If only the return value were wrong, earlier.jpg would come back instead.

I considered making askOpenFile one more row beside the Show methods, since those rows already run the cancel and no-owner cases. That does not fit. The rows expect a bool, and the no-owner test ends by comparing every property with its earlier value. askOpenFile sets Title and Filter as part of its job, and the header does not say whether this happens before the owner is checked. Expecting no change would promise more than the interface does, and loosening the shared comparison would weaken the existing rows. Separate tests leave those checks alone.

For the same reason, I do not assert what Title, Filter or Filename hold after a cancelled or ownerless askOpenFile. Proposing no name probably means that Filename is cleared on the way, and a test should not freeze that detail in either direction. What the caller receives and what the dialog was asked are the parts worth fixing. The expected path goes through QDir::toNativeSeparators, so the comparison also holds on Windows, where Filename uses backslashes.

The comment at the top of the file says that without an owner the tests expect no dialog and no change at all. That remains true of the Show methods, but it would read as a claim about askOpenFile too once this call is tested. I add a sentence saying that askOpenFile sets Title and Filter itself and is only expected to hand back no file in that situation. No production code has to change.

@@ -5,7 +5,8 @@
  * live owner widget; tests preset properties and the fake's answers, call a Show method, then
  * compare what the fake was asked and the properties afterwards. setDialogProvider and Init have
  * to come before any Show call: without an owner, never given or already destroyed, the tests
- * expect no dialog and no change at all. Some string properties are cut at an embedded NUL and
+ * expect no dialog and no change at all. askOpenFile, which sets Title and Filter itself, is only
+ * expected to hand back no file then. Some string properties are cut at an embedded NUL and
  * others are kept whole.
  */
 #include "dialogs/CCommonDialogs.h"
@@ -146,10 +147,12 @@
     void openStartsWhereTheLastFileWasChosen();
     void openConfirmedSplitsThePath_data();
     void openConfirmedSplitsThePath();
+    void askOpenFileForgetsEarlierFiles();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void noOwnerShowsNothing_data();
     void noOwnerShowsNothing();
+    void askOpenFileNeedsAnOwner();
     void saveSettlesItsFolderFirst_data();
     void saveSettlesItsFolderFirst();
     void saveConfirmed();
@@ -332,6 +335,27 @@
     QCOMPARE(rig.dialogs.FileTitle(), fileTitle);
 }
 
+// A Filename from before is neither proposed nor, after a cancel, handed back as the answer.
+void TestCCommonDialogs::askOpenFileForgetsEarlierFiles()
+{
+    const QString title = QStringLiteral("打开文件");
+    Rig rig;
+    rig.dialogs.setFilename(QStringLiteral("proposed.jpg"));
+    rig.fake->fileAnswer = QStringLiteral("/srv/photos/a.jpg");
+
+    const auto chosen = rig.dialogs.askOpenFile(title, addFileFilter);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, QDir::toNativeSeparators(QStringLiteral("/srv/photos/a.jpg")));
+    QCOMPARE(rig.fake->request.title, title);
+    QCOMPARE(rig.fake->request.nameFilters, DialogConversions::nameFilters(addFileFilter));
+    QCOMPARE(rig.fake->request.proposedName, QString());
+
+    rig.fake->fileAnswer.clear();
+    QVERIFY(!rig.dialogs.askOpenFile(title, addFileFilter).has_value());
+    QCOMPARE(rig.fake->calls, 2);
+    QCOMPARE(rig.fake->request.proposedName, QString());
+}
+
 void TestCCommonDialogs::cancelChangesNothing_data()
 {
     addOperationRows();
@@ -382,6 +406,25 @@
     // included.
     QCOMPARE(fake->calls, 0);
     QCOMPARE(properties(dialogs), before);
+}
+
+// Tried before Init and after the owner is destroyed, with a fake that would confirm.
+void TestCCommonDialogs::askOpenFileNeedsAnOwner()
+{
+    auto provider = std::make_unique<FakeDialogs>();
+    FakeDialogs *fake = provider.get();
+    answerEverything(*fake);
+    CCommonDialogs dialogs;
+    dialogs.setDialogProvider(std::move(provider));
+    dialogs.setFilename(QStringLiteral("earlier.jpg"));
+    QVERIFY(!dialogs.askOpenFile(QStringLiteral("打开文件"), addFileFilter).has_value());
+
+    auto owner = std::make_unique<QWidget>();
+    dialogs.Init(owner.get());
+    owner.reset();
+    dialogs.setFilename(QStringLiteral("earlier.jpg"));
+    QVERIFY(!dialogs.askOpenFile(QStringLiteral("打开文件"), addFileFilter).has_value());
+    QCOMPARE(fake->calls, 0);
 }
 
 void TestCCommonDialogs::saveSettlesItsFolderFirst_data()
